Every play item we write carries connection condition 1, so a playlist whose item picks up in the same clip exactly where the previous item stops still claims a possible break at the joint. We cannot make test discs with a continuous joint at all. Please have Write give such an item connection condition 6, for single-angle and multi-angle items, provided that both items have a length, name the same clips and angles, and write the same stream table. The first item and any other joint keep condition 1, and the rest of the output stays the same.

WritePlayItem writes one byte that combines the multi-angle flag with the connection condition. Today that byte has two possible values: 0x01 for an ordinary item and 0x11 for an item with an angleCount. The low four bits are therefore 1 in every case, which tells a player that the joint with the previous item may not be seamless. That is right for unrelated clips, but wrong for two items that are simply two halves of one continuous stretch.

The cause is structural. WritePlayItem receives only the output writer and one PlayItem, and the loop in Write passes each item without any reference to the one before it. The connection condition describes a relation between two neighbours, so no expression inside WritePlayItem can work it out from its present arguments. Something that sees both items has to decide, and the loop in Write is the natural place to supply them.

A new field on PlayItem would be the obvious alternative, but the struct is declared in the header and is shared by many tests, tools and a benchmark. I also do not need it for this case. The clip names, inTime and outTime already say whether an item continues the previous one, and a value derived from them cannot contradict them. Playlists made by Chain then get the right joint without any new argument.

The format also has condition 5, for a seamless join between clips that are prepared for it. I leave that out deliberately. Whether two different clips are prepared that way is a property of the streams themselves, and nothing in a PlayItem tells me. Writing 5 would be a guess, whereas 6 follows from the data that the playlist already holds. A joint between different clips therefore stays at 1.

The central test is that item.inTime equals the previous outTime, in ticks. I compare the 45 kHz values and not milliseconds, because Write only ever sees ticks and those are the numbers that end up in the file. I ask for exact equality: a gap of one tick skips something and an overlap of one tick repeats something, so neither is a continuous joint.

Equal times mean little if the items name different clips, so clip and codec must match too. For multi-angle items, angleCount and angleClips must match as well, because a viewer on the second angle would otherwise cross into another clip at the joint. Comparing the std::optional directly also covers the case where one item has angles and the other has none. The names are compared as given.

The streams must match as well. If the second item selects another audio PID or declares another format, the player has to set itself up again, and calling the joint continuous would be misleading. Comparing the Stream fields one by one is tempting, but it is too strict in one respect: formatAndRate 0 and an explicit 0x31 on an AC-3 stream would count as different although WriteStream writes the same byte for both. The bytes that are written are what a player reads, so I want to compare those.

That leads to one small restructuring. The code that builds the stream table sits inside WritePlayItem, and I want it as a function of its own, StreamTable, which returns the finished writer with its length patched. WritePlayItem appends the result, and the comparison calls the same function for both neighbours. The counts, the nine zero bytes, the order of the entries and the length calculation stay as they are. A videoCountOverride also takes part in the comparison by itself, since it changes the table's count byte.

Building two extra tables for every joint would be wasteful for long playlists. The checks on times and names therefore come first, and the tables are built only when those succeed. For a playlist of unrelated clips the added work is a few comparisons per item. I see no need to keep tables from one iteration to the next.

Items without any length need care. The scan benchmark, for instance, writes items made with a length of 0 ms, where inTime and outTime are both 0. Two such items on one clip would pass the equality test, although neither plays anything that could continue. I therefore require inTime to be less than outTime on both sides, which also rules out items whose times run backwards. The entries counted by zeroLengthItems are not affected, because they are plain zero bytes written after the loop and have no connection byte.

Take a Chain of 5000 ms from the start of clip 00010, followed by 3000 ms of the same clip from inMs 5000. The first item ends at tick 225000 and the second begins at tick 225000. At present the eleventh byte of each item's body, after five bytes of clip, four of codec and a zero, is 0x01. With the new rule the first item keeps 0x01 and the second gets 0x06. If the second piece starts at inMs 2000 instead, its inTime is 90000, and its byte stays 0x01.

For two multi-angle items with the same clips, the same angles and meeting times, the bytes go from 0x11 and 0x11 to 0x11 and 0x16. The flag sits in bit 4 and the condition in the low four bits, so combining them with a bitwise or keeps both readable. I name the flag and the two conditions as constants, because the decision and the byte are now written in different functions and a bare 6 would explain nothing.

No length or offset moves, since only the value of an existing byte differs. Callers whose items meet exactly on one clip do get different bytes, and that is the purpose. The program's playlist readers probably mask out the multi-angle bit and ignore the condition, but that still has to be checked, as does any test that compares complete files with such a joint. The comment at the top has to mention the two new functions, and the comment above Chain should say which pieces produce a continuous joint.

A test should write a two-piece Chain on one clip and pin 0x01 and 0x06, then change one thing at a time and expect 0x01 for the second item: another clip, an inTime one tick later, a different audio PID, or a length of 0. A multi-angle pair should pin 0x16, and the same pair with differing angleClips should pin 0x11. One more case should set formatAndRate to 0x31 on one side and leave it at 0 on the other, and still expect 0x06. That case fixes the choice to compare written tables.

@@ -1,7 +1,9 @@
 /*
  * Builds a movie playlist file in memory. Write lays out the header, the application info, the
  * play item list and the mark list, and patches the two start offsets once each section's place is
- * known. WritePlayItem writes each item and its stream table through WriteStream. SimpleItem and
+ * known. WritePlayItem writes each item, with the stream table that StreamTable builds through
+ * WriteStream. ConnectionCondition tells whether an item goes on in the same clip where the one
+ * before it stops, and Write hands the answer to WritePlayItem. SimpleItem and
  * Chain turn milliseconds into 45 kHz ticks, and Chain maps chapter times on the title onto clip
  * times.
  */
@@ -16,6 +18,12 @@
 namespace PlaylistWriter {
 
 namespace {
+
+// One byte of a play item holds the multi-angle flag and, in its low four bits, the connection
+// condition: how the item joins the one before it.
+constexpr quint8 kMultiAngleFlag = 0x10;
+constexpr quint8 kSeparateJoint = 1;   // playback may break at the joint
+constexpr quint8 kContinuousJoint = 6; // the item goes on where the one before it stops
 
 // These are the coding types whose attributes get the format-and-rate byte followed by the
 // language.
@@ -69,16 +77,63 @@
     }
 }
 
+// The stream table of an item, led by its own 16-bit length.
+ByteWriter StreamTable(const PlayItem &item)
+{
+    ByteWriter table;
+    table.U16(0); // length, patched below
+    table.U16(0);
+    table.U8(item.videoCountOverride.value_or(quint8(item.video.size())));
+    table.U8(quint8(item.audio.size()));
+    table.U8(quint8(item.subtitles.size()));
+    table.Zeros(9);
+    for (const QVector<Stream> *streams : {&item.video, &item.audio, &item.subtitles}) {
+        for (const Stream &stream : *streams) {
+            WriteStream(table, stream);
+        }
+    }
+    // The length counts everything after its own two bytes. With one video stream and one audio
+    // stream that is 14 header bytes plus two 16-byte entries, 46 in all.
+    table.PatchU16(0, quint16(table.Size() - 2));
+    return table;
+}
+
+// Whether both items play the same clips, on every angle.
+bool SameClips(const PlayItem &a, const PlayItem &b)
+{
+    return a.clip == b.clip && a.codec == b.codec && a.angleCount == b.angleCount
+        && a.angleClips == b.angleClips;
+}
+
+// The connection condition of an item that follows previous, which is null for the first item.
+quint8 ConnectionCondition(const PlayItem *previous, const PlayItem &item)
+{
+    if (!previous) {
+        return kSeparateJoint;
+    }
+    // An item without a length plays nothing that could go on, even where the times are equal.
+    const bool bothPlay = previous->inTime < previous->outTime && item.inTime < item.outTime;
+    if (!bothPlay || item.inTime != previous->outTime || !SameClips(*previous, item)) {
+        return kSeparateJoint;
+    }
+    // The tables are compared as written, so a default format equals the same format given
+    // outright. They come last because they have to be built first.
+    if (StreamTable(*previous).Data() != StreamTable(item).Data()) {
+        return kSeparateJoint;
+    }
+    return kContinuousJoint;
+}
+
 // The item is built in its own writer so that its 16-bit length, which does not count itself, can
 // be written ahead of it.
-void WritePlayItem(ByteWriter &out, const PlayItem &item)
+void WritePlayItem(ByteWriter &out, const PlayItem &item, quint8 connectionCondition)
 {
     ByteWriter body;
     body.Raw(item.clip, 5);
     body.Raw(item.codec, 4);
     const bool multiAngle = item.angleCount.has_value();
     body.U8(0);
-    body.U8(multiAngle ? 0x10 | 0x01 : 0x01); // multi-angle flag, connection condition 1
+    body.U8(quint8((multiAngle ? kMultiAngleFlag : 0) | connectionCondition));
     body.U8(0);                               // ref_to_STC_id
     body.U32(item.inTime);
     body.U32(item.outTime);
@@ -97,22 +152,7 @@
             body.U8(0);
         }
     }
-    ByteWriter table;
-    table.U16(0); // length, patched below
-    table.U16(0);
-    table.U8(item.videoCountOverride.value_or(quint8(item.video.size())));
-    table.U8(quint8(item.audio.size()));
-    table.U8(quint8(item.subtitles.size()));
-    table.Zeros(9);
-    for (const QVector<Stream> *streams : {&item.video, &item.audio, &item.subtitles}) {
-        for (const Stream &stream : *streams) {
-            WriteStream(table, stream);
-        }
-    }
-    // The length counts everything after its own two bytes. With one video stream and one audio
-    // stream that is 14 header bytes plus two 16-byte entries, 46 in all.
-    table.PatchU16(0, quint16(table.Size() - 2));
-    body.Append(table);
+    body.Append(StreamTable(item));
 
     out.U16(quint16(body.Size()));
     out.Append(body);
@@ -145,8 +185,10 @@
     list.U16(0);
     list.U16(quint16(playlist.items.size() + playlist.zeroLengthItems));
     list.U16(0); // sub-paths
+    const PlayItem *previous = nullptr; // the first item has none before it
     for (const PlayItem &item : playlist.items) {
-        WritePlayItem(list, item);
+        WritePlayItem(list, item, ConnectionCondition(previous, item));
+        previous = &item;
     }
     // The 48 bytes are written once, however many zero-length items there are.
     if (playlist.zeroLengthItems > 0) {
@@ -186,6 +228,8 @@
 
 // Example: pieces of 5000 ms, 10000 ms from inMs 2000, and 5000 ms give startMs {0, 5000, 15000}
 // and a 20000 ms title.
+// Pieces that follow on in one clip, such as its first 5000 ms and then 3000 ms from inMs 5000,
+// meet at tick 225000, and Write marks the joint between them as continuous.
 Playlist Chain(const QVector<Piece> &pieces, const QVector<qint64> &markMs)
 {
     Playlist playlist;
